The Hong Kong chart window's tests count service requests only for a click on 分时图. The requests of a plain refresh are not checked: a day page that also fetched minute records, or a hidden chart window that kept asking the service, would go unnoticed. Please cover `RefreshTimerTimer` on the day page and on the minute page. Each should ask for the quote and for its own page's records, and not for the other page's. A hidden window should send no quote, minute or day request, and should ask again once it shows. The existing click checks must stay exact.

The request counting in this suite lives inside `minutePageSwitchLoads`. That test builds a list of three operation names, reads `callCount` for each into a parallel list, clicks `TkShow`, and subtracts by position. It pins the click precisely: `loads` quote requests, `loads` minute requests and no day request. It says nothing about a refresh that no click caused.

The gap matters because the contract of `RefreshTimerTimer` is wider than the click. Its declaration says that it fetches the quote and the shown page's data, day or minute records, and only while the window shows. That makes two promises: the refresh follows the page, and it stops when the window is hidden. The Hong Kong market refreshes on its own timer, so breaking either promise would probably cost the service a needless request at every tick, with nothing wrong on the screen.

Consider a day page whose refresh also sent `getquotazipbyindex`. The present counting test could catch that only by accident, if the extra request happened to fall inside the click it measures. A refresh asked of a hidden window is not measured there at all, because that test hides nothing. Under the new case, the day row expects 0 minute requests after a direct refresh, so one stray request turns the comparison into 1 against 0 and the row fails.

The new case needs the same before-and-after arithmetic several times: once for the shown window, once for the hidden one and once after it shows again. Repeating the two parallel lists each time would be long, and `operations.at(1)` does not tell a reader that it means the minute request. I therefore move the counting into a small class, `RequestsSince`, which notes the counts when it is made and answers how many requests of an operation arrived afterwards. The three operation names become `QuoteRequest`, `MinuteRequest` and `DayRequest`.

I considered calling `setUnanswered` or `setOverride` on the demo to detect requests indirectly, but those change how the service behaves and would test more than the question asked. `callCount` already reports exactly what reached the service, and it is a const member, so the helper can hold a const reference to the `DemoService`. The session owns the demo, so the reference stays valid for as long as a local helper object lives.

`minutePageSwitchLoads` keeps every check it has. Suppose the demo has counted 4 quote requests before the click from the day page. The row expects 2 loads, so the count must be 6 afterwards. The present lines compute 6 minus the stored 4 and compare the result with 2. The new lines do the same subtraction inside `sent(QuoteRequest)` and compare with the same `loads`. The day request is still compared with exactly 0.

The refresh case has one row per page. Each row names the request that the page needs and the one that it must not send. The day row asks for `DayRequest` and forbids `MinuteRequest`, and the minute row is the reverse. Putting the operation names in the data keeps the body free of branches on the page, apart from the click that brings up the minute page. The row then checks `currentIndex`, so a failed switch cannot pass as a refresh of the wrong page.

I demand more than 0 for the requests that must be sent, rather than exactly 1. On the day page, a cache that contradicts the service may be loaded once more from its first record, and the cached days in these tests are generated data. A second day request could then be legitimate, and a strict 1 would pin a detail that the contract does not promise. The exact number of minute-page loads is already pinned by the click test. The forbidden request is compared with exactly 0, because no reload would justify it.

For the hidden part I call `hide()` on the chart window itself and leave the host widget shown. The contract speaks of the chart window, and this keeps the docked arrangement otherwise intact. A fresh `RequestsSince` is made after hiding, so that requests sent while the window was visible do not count. The refresh is then called directly, which avoids waiting for a timer. All three operations must stay at 0, since a hidden window has no reason to ask even for the quote.

A comparison with 0 has one weakness: `callCount` returns -1 when the demo does not answer, and two such answers also differ by 0. The case would then pass for the wrong reason. I close that by showing the window again, refreshing, and requiring a quote request and a request for the page's own records. This proves that the demo still counts, and it also checks that hiding suspends the refreshes rather than ending them. Showing the window may itself cause a refresh, which is harmless because this last check is a lower bound.

The window's own timer could in principle fire while counts are being read. In the shown part, that would only add requests of the kind the page is allowed to send, so neither the lower bounds nor the 0 for the other page would break. In the hidden part, a timer tick would run into the same rule that the test checks. The case therefore does not depend on timing more than the existing click test does.

The rest is small. The helper stores its counts in a `QHash`, so the file includes that header directly instead of relying on another Qt header to bring it in. The two new slots go next to the click test, since they ask the same kind of question. The comment at the top of the file lists what the suite covers, so it has to mention the requests of a refresh as well. Nothing outside this test program changes.

@@ -1,6 +1,7 @@
 // The Hong Kong chart window, docked in a test host that stands in for the main window and its
 // suggestion list, against the real demo service: the code box's keys, the keyboard route
-// after a click on the chart, the trade list and the company-file address.
+// after a click on the chart, the trade list, the requests of a refresh and the company-file
+// address.
 
 #include "ChartTestSession.h"
 #include "charts/ChartHost.h"
@@ -16,6 +17,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +91,27 @@
     bool exposed = false;
 };
 
+// The operations a refresh may ask of the service.
+const QString QuoteRequest = QStringLiteral("getquotazip");
+const QString MinuteRequest = QStringLiteral("getquotazipbyindex");
+const QString DayRequest = QStringLiteral("getkquotazip");
+
+// Counts the requests of a refresh that reach the demo after the object was made.
+class RequestsSince
+{
+public:
+    explicit RequestsSince(const DemoService &demo) : m_demo(demo)
+    {
+        for (const QString &operation : {QuoteRequest, MinuteRequest, DayRequest})
+            m_before.insert(operation, demo.callCount(operation));
+    }
+    int sent(const QString &operation) const { return m_demo.callCount(operation) - m_before.value(operation); }
+
+private:
+    const DemoService &m_demo;
+    QHash<QString, int> m_before;
+};
+
 } // namespace
 
 class TestDrawHKStockForm : public QObject
@@ -107,6 +130,8 @@
     void textBoxesKeepTheirColoursUnderTheSkin();
     void minutePageSwitchLoads_data();
     void minutePageSwitchLoads();
+    void refreshAsksForTheShownPage_data();
+    void refreshAsksForTheShownPage();
     void companyFileAddressCarriesTheCodeAsData();
 
 private:
@@ -269,17 +294,53 @@
     if (page == 1)
         QTest::mouseClick(form.TkShow, Qt::LeftButton);
     QCOMPARE(form.QuotaPage->currentIndex(), page);
-    DemoService &demo = *m_session.demo;
-    const QStringList operations{QStringLiteral("getquotazip"), QStringLiteral("getquotazipbyindex"),
-                                 QStringLiteral("getkquotazip")};
-    QList<int> before;
-    for (const QString &operation : operations)
-        before.append(demo.callCount(operation));
+    const RequestsSince requests(*m_session.demo);
     QTest::mouseClick(form.TkShow, Qt::LeftButton);
     QCOMPARE(form.QuotaPage->currentIndex(), 1);
-    QCOMPARE(demo.callCount(operations.at(0)) - before.at(0), loads);
-    QCOMPARE(demo.callCount(operations.at(1)) - before.at(1), loads);
-    QCOMPARE(demo.callCount(operations.at(2)) - before.at(2), 0);
+    QCOMPARE(requests.sent(QuoteRequest), loads);
+    QCOMPARE(requests.sent(MinuteRequest), loads);
+    QCOMPARE(requests.sent(DayRequest), 0);
+}
+
+void TestDrawHKStockForm::refreshAsksForTheShownPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("notAsked");
+    QTest::newRow("day page") << 0 << DayRequest << MinuteRequest;
+    QTest::newRow("minute page") << 1 << MinuteRequest << DayRequest;
+}
+
+// A refresh asks for the quote and the records of the shown page; a hidden window asks for
+// nothing until it shows again.
+void TestDrawHKStockForm::refreshAsksForTheShownPage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, asked);
+    QFETCH(QString, notAsked);
+    DockedHongKong window;
+    QVERIFY(window.exposed);
+    TDrawHKStockForm &form = *window.form;
+    if (page == 1)
+        QTest::mouseClick(form.TkShow, Qt::LeftButton);
+    QCOMPARE(form.QuotaPage->currentIndex(), page);
+    const RequestsSince shown(*m_session.demo);
+    form.RefreshTimerTimer();
+    QVERIFY(shown.sent(QuoteRequest) > 0);
+    QVERIFY(shown.sent(asked) > 0);
+    QCOMPARE(shown.sent(notAsked), 0);
+
+    form.hide();
+    const RequestsSince hidden(*m_session.demo);
+    form.RefreshTimerTimer();
+    for (const QString &operation : {QuoteRequest, MinuteRequest, DayRequest})
+        QCOMPARE(hidden.sent(operation), 0);
+
+    // Shown again, it asks again; the demo was there to count all along.
+    form.show();
+    form.RefreshTimerTimer();
+    QVERIFY(hidden.sent(QuoteRequest) > 0);
+    QVERIFY(hidden.sent(asked) > 0);
 }
 
 void TestDrawHKStockForm::companyFileAddressCarriesTheCodeAsData()
